The dialog tests mostly check one named panel, so a second panel left open beside it can go unnoticed. The test without an ads manager says the dialogs still show, yet never looks at a panel. Turning down the video offer is not tested at all.

When dialogs are asked for in a row, answered, missing from the scene, or used without an ads manager, the tests should check exactly which panels are on screen. They should also cover a declined video offer, including that its reward does not reach the next offer. Dialog behaviour stays as it is.

The promise of these dialogs is that one is up at a time and that an answer leaves none. That is a statement about the whole set of panels, but most of the checks here ask about a single panel by name. A check that RateDialog is hidden says nothing about ExitDialog, so a panel stuck open beside the expected one passes.

The test that asks for four dialogs in a row comes closest. It loops over the five panel names, counts the active ones and expects 1. But it does so once, after the last request. ShowExitDialog is called with no check of its own before ShowMainMenuDialog follows, so a fault at that step is visible only if it survives the next one.

Take a concrete fault: ShowExitDialog opens its panel but leaves RateDialog up, and ShowMainMenuDialog then closes both. Under the present lines the final count is 1, MainMenuDialog is active, and the test passes. If the set is read after each request, the exit step gives RateDialog and ExitDialog where ExitDialog alone is expected, and the test fails at the step that caused it.

The same test has a comment saying the sound stays held from the first dialog on, but AudioListener::paused() is read only after ShowRestartDialog. A replacement that released the sound would go unseen. Since each step needs the same three facts, namely the panels shown, visibleDialog and the pause, I turn the sequence into a small table of steps, each pairing a panel name with the method that shows it. SCOPED_TRACE then names the failing step.

For the set itself I want a fixture member, shown(), that returns the names of the active panels. A count would be shorter, but it needs a second check to say which panel is the one, and a failure would print only a number. Comparing lists of names gives both facts in one expectation, and gtest prints the names that differ. The order is fixed by the list inside shown(), so the comparison does not depend on the order in which dialogs were opened.

One edge case decides how shown() treats a missing object. After a tap on "Yes", the answer may already have taken the scene away, and then looking up a dialog gives null. The present check deals with this by testing only a dialog that still exists. I keep that rule inside shown(): a dialog that cannot be found is not shown. The risk is that a misspelt name would look like a hidden panel. The positive checks on the four dialogs in the sequence and on the video offer cover all five names, so a wrong name fails there.

In the table of answers I use the set twice. Before Pause() and the tap, the row's own panel should be the only one up and the sound should be held. This matters because the later expectation that the sound is not paused proves little if it was never paused in that row. After the tap the list should be empty, which covers the answered dialog as before and the other four as well. For the restart row the dialogs found may belong to the freshly loaded scene, and there too none should be open.

The test for a missing dialog clears exitDialog and calls ShowExitDialog, then checks that RateDialog is hidden. Clearing the reference does not remove the panel object from the scene, so the one panel this request could wrongly open is not looked at. With shown() the expectation is an empty list, and that includes both RateDialog and ExitDialog.

The weakest case is the test without an ads manager. Its name says that the dialogs still show and answer, but its checks are an unpaused listener and a time scale of 1.0f at the end. If ShowMainMenuDialog did nothing at all without an ads manager, both would still hold and the test would pass. With the new check after the call, shown() gives an empty list where MainMenuDialog is expected, so the test fails. After NoClicked() and again after WatchVideoClicked() the list should be empty.

A declined video offer needs a test of its own. The header describes NoClicked() as one of the answers, and says that every answer lets the sound run again, so the expected outcome is clear: the panel goes and the listener is released. The ads manager should not receive the success action, because it is WatchVideoClicked() that hands the action over. On a newly loaded ads manager onVideoSuccessEvent starts empty, so finding it empty after the refusal shows that no video was asked for with that action.

I do not assert what happens to the script's own onVideoSuccessEvent after a refusal. Whether it is cleared or kept until the next offer is an internal choice, and nothing in the header fixes it. What a player would notice is a reward from the refused offer turning up later. So the test makes a second offer with a different action, accepts it, and runs the action that the ads manager then holds. The second counter should be 1 and the first should still be 0, whichever way the script treats the old action.

I set this test up with a loopback server that answers 200 and a video mode of "finish", so both conditions for the offer hold and it opens both times. The ads settings go in before the scene loads, because the ads manager comes with the scene, and the check address goes in afterwards, because it is read when the check is made. I call NoClicked() directly instead of tapping, since I would have to check what the buttons on that panel are called.

The sequence test also gains an ending: one NoClicked() after four requests. A script that stacked dialogs could bring the previous one back at that point, and one that counted its holds on the sound could stay silent. The expectation is an empty list and an unpaused listener. These calls need no extra frames, since the present checks already read activeSelf() straight after showing and answering.

None of this touches the dialogs themselves, and no existing expectation gets weaker. The count of 1, the check on the answered dialog and the check on RateDialog are each contained in a comparison of the full list. What I rely on without having a separate check for it is that a freshly loaded scene starts with the five panels hidden, which is almost certainly so for modal dialogs that open on request.

@@ -35,6 +35,18 @@
  protected:
   DialogsScript* dialogs() { return component<DialogsScript>("Canvas/Dialogs"); }
   GameObject* dialog(const std::string& name) { return object("Canvas/Dialogs/" + name); }
+  using Names = std::vector<std::string>;
+  // The panels on screen now, in the order of the list below. A test compares the whole result, so
+  // a panel left open beside the expected one fails it. A dialog that can't be found counts as not
+  // shown, because an answer may take the scene away with the dialogs in it.
+  Names shown() {
+    Names out;
+    for (const char* name : {"MainMenuDialog", "RestartDialog", "RateDialog", "ExitDialog", "WatchVideoDialog"}) {
+      GameObject* d = dialog(name);
+      if (d && d->activeSelf()) out.push_back(name);
+    }
+    return out;
+  }
   // The scene with the dialogs (and the bar) after its first frames.
   void ready(const std::string& more = "") {
     loadShell(more);
@@ -55,22 +67,27 @@
 // screen, and visibleDialog follows it, while the sound stays held from the first.
 TEST_F(DialogsTest, OneDialogAtATimeWithTheSoundHeld) {
   ready();
-  dialogs()->ShowRestartDialog();
-  EXPECT_TRUE(dialog("RestartDialog")->activeSelf());
-  EXPECT_TRUE(pf::AudioListener::paused());
-  dialogs()->ShowRateDialog();
-  EXPECT_FALSE(dialog("RestartDialog")->activeSelf());
-  EXPECT_TRUE(dialog("RateDialog")->activeSelf());
-  EXPECT_EQ(dialogs()->visibleDialog.get(), dialog("RateDialog"));
-  dialogs()->ShowExitDialog();
-  dialogs()->ShowMainMenuDialog();
-  // Counts over all the panels, so one left open by an earlier call shows up as 2 even though the
-  // last one asked for is correct.
-  int shown = 0;
-  for (const char* d : {"MainMenuDialog", "RestartDialog", "RateDialog", "ExitDialog", "WatchVideoDialog"})
-    shown += dialog(d)->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(dialog("MainMenuDialog")->activeSelf());
+  struct Step {
+    const char* dialog;
+    void (DialogsScript::*show)();
+  };
+  for (const Step& s : {Step{"RestartDialog", &DialogsScript::ShowRestartDialog},
+                        Step{"RateDialog", &DialogsScript::ShowRateDialog},
+                        Step{"ExitDialog", &DialogsScript::ShowExitDialog},
+                        Step{"MainMenuDialog", &DialogsScript::ShowMainMenuDialog}}) {
+    SCOPED_TRACE(s.dialog);
+    (dialogs()->*s.show)();
+    // Checked after every request, so a panel left open is caught even if the next request would
+    // have closed it.
+    EXPECT_EQ(shown(), Names{s.dialog});
+    EXPECT_EQ(dialogs()->visibleDialog.get(), dialog(s.dialog));
+    EXPECT_TRUE(pf::AudioListener::paused());
+  }
+  // One answer is enough for all four requests: no replaced dialog comes back, and the sound is
+  // not held once per request.
+  dialogs()->NoClicked();
+  EXPECT_EQ(shown(), Names{});
+  EXPECT_FALSE(pf::AudioListener::paused());
 }
 
 // Every answer, tapped on the dialog's own buttons: time and sound run again,
@@ -139,17 +156,18 @@
     // arrive before time stops and the button is tapped.
     c.show(*dialogs());
     run(0.3);  // the panel pops in
+    // The sound is held before the tap, so finding it running afterwards is the answer's doing.
+    EXPECT_EQ(shown(), Names{c.dialog});
+    EXPECT_TRUE(pf::AudioListener::paused());
     dialogs()->Pause();
     EXPECT_EQ(engine->timeScale(), 0.0f);
     const std::string path = std::string("Canvas/Dialogs/") + c.dialog;
     tap(path + "/Panel/" + c.button);
     EXPECT_EQ(engine->timeScale(), 1.0f);
     EXPECT_FALSE(pf::AudioListener::paused());
-    // An answer may take the scene away with the dialog in it. A dialog that can't be found counts
-    // as gone, so only one that still exists is checked for being hidden.
-    if (GameObject* d = object(path)) {
-      EXPECT_FALSE(d->activeSelf());
-    }
+    // All the panels have to be gone, not just the answered one. An answer may have taken the scene
+    // away already; shown() then finds no dialogs and gives the same empty list.
+    EXPECT_EQ(shown(), Names{});
     c.check();
   }
 }
@@ -165,7 +183,9 @@
   dialogs()->ShowExitDialog();
   EXPECT_FALSE(pf::AudioListener::paused()) << "no dialog to answer: the sound must not be held";
   EXPECT_EQ(dialogs()->visibleDialog.get(), dialog("RateDialog"));
-  EXPECT_FALSE(dialog("RateDialog")->activeSelf());
+  // The exit panel is still in the scene, only the script's reference to it is gone. It must stay
+  // hidden like the answered rate dialog.
+  EXPECT_EQ(shown(), Names{});
 }
 
 // RateClicked is called with no dialog open, as a button elsewhere would do. It goes straight to
@@ -346,14 +366,49 @@
   }
 }
 
+// The offer is turned down, then a second one is accepted. The refusal closes the dialog and asks
+// for no video, and the reward of the refused offer is not paid out with the second.
+TEST_F(DialogsTest, ADeclinedVideoOfferAsksForNothingAndLeavesNoReward) {
+  LocalServer server([](const std::string&) { return LocalServer::answer(200); });
+  // As above, the ads settings go in before the scene that brings the ads manager.
+  Settings::setString("ads.video.gameId", "1000001");
+  Settings::setString("ads.video.mode", "finish");
+  Settings::setInt("ads.loadDelayMs", 0);
+  ready(R"({"template": "Prefabs/AdsManager"})");
+  ASSERT_TRUE(dialogs()->adsManager);
+  Settings::setString(StoreLinks::kInternetCheckKey, server.url("/"));
+
+  int declined = 0;
+  dialogs()->ShowWatchVideoDialog([&declined] { ++declined; });
+  EXPECT_EQ(shown(), Names{"WatchVideoDialog"});
+  EXPECT_TRUE(pf::AudioListener::paused());
+  dialogs()->NoClicked();
+  EXPECT_EQ(shown(), Names{});
+  EXPECT_FALSE(pf::AudioListener::paused());
+  EXPECT_FALSE(dialogs()->adsManager->onVideoSuccessEvent);
+
+  int accepted = 0;
+  dialogs()->ShowWatchVideoDialog([&accepted] { ++accepted; });
+  EXPECT_EQ(shown(), Names{"WatchVideoDialog"});
+  dialogs()->WatchVideoClicked();
+  // Calling the action that the ads manager now holds stands for a finished video.
+  ASSERT_TRUE(dialogs()->adsManager->onVideoSuccessEvent);
+  dialogs()->adsManager->onVideoSuccessEvent();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(declined, 0);
+}
+
 // The scene is loaded without an ads manager, so the script's reference stays empty. Showing and
 // answering must not depend on it.
 TEST_F(DialogsTest, WithoutAnAdsManagerTheDialogsStillShowAndAnswer) {
   ready();
   EXPECT_FALSE(dialogs()->adsManager);
   dialogs()->ShowMainMenuDialog();
+  EXPECT_EQ(shown(), Names{"MainMenuDialog"});
   dialogs()->NoClicked();
+  EXPECT_EQ(shown(), Names{});
   dialogs()->WatchVideoClicked();  // nothing to ask: nothing happens
+  EXPECT_EQ(shown(), Names{});
   EXPECT_FALSE(pf::AudioListener::paused());
   EXPECT_EQ(engine->timeScale(), 1.0f);
 }
